In a section with topography drawn from several strips, the black contours are damaged along the rows where strips meet. A contour that runs just above the lower row of its strip can lose pixels, because the next strip's bands are painted over them. The line then looks broken or vanishes for a stretch, although the data has no gap there. Contours should stay whole across the finished picture, whatever the order of the strips. Band colours, the surface line and pictures without contours should stay as they are, and callers should need no change.

Drive_Map_GL works out one strip with StripGeometry and sends it to OpenGL at once: first the filled triangles of the bands, then the black segments of the contours. Within one strip that order is right, because the lines lie over their own bands. A picture is made of many strips, though: the program calls Drive_Map_GL once per pair of neighbouring pseudo-depths, from the shallow ones to the deep ones. So the bands of strip two are painted after the contours of strip one.

That would be harmless if a contour only blackened pixels belonging to its own strip, but it does not. A filled triangle takes the pixels whose centres lie inside it. A one-pixel line takes pixels that it passes close to, and the centre of such a pixel can be up to about half a pixel away from the line. Near the shared row, a contour of the upper strip can therefore blacken a pixel whose centre already lies in the lower strip. The next call to Drive_Map_GL repaints that pixel in a band colour.

An example makes this concrete. Take a window 10 pixels high for altitudes 0 to 10, so one metre is one pixel, and a flat surface at altitude 10. Strip one has y1 = 0 and y2 = 4.4, so its lower row lies at altitude 5.6. Its values are 0 along the upper row and 44 along the lower row. The value 43 is then reached at altitude 5.7, and a level of 43 gives a horizontal contour there.

The contour at 5.7 falls into the pixel row that covers altitudes 5 to 6, whose centres are at 5.5. Those centres lie below 5.6, so they belong to strip two. Under the present lines strip one blackens that row, then strip two, running from 5.6 down to 0 with values from 44 to 100, fills it with its band colour. The finished picture shows no contour for level 43 at all, although StripGeometry produced the segments.

The reverse case works today, which shows that the fault lies in the order and not in the geometry. With a level of 47, strip two has its contour at altitude 5.3, in the same pixel row. It is drawn after the bands of strip two, and nothing painted later reaches that row. Whether a contour survives therefore depends on the side of the shared row it lies on. Where the terrain slopes, the shared row slopes too and its position against the pixel centres keeps changing, so the damage probably shows as dashes rather than a clean loss.

The remedy is to paint all the bands first and all the black lines afterwards. The surface line already works this way: it is held in s.Topo and sent by SendTopo from FinilizeGL, just before the picture is read back. I will hold the contours in the same manner. Drive_Map_GL appends the strip's b.LineXY to a Contours vector in the state, and FinilizeGL draws that vector once every strip has arrived.

I considered keeping the immediate draw and redrawing the previous strip's contours after each new strip. That would also repair the shared rows, but it sends nearly every segment twice and still needs storage between calls. Using the depth buffer to keep bands from covering lines would be another way, but it brings extra state and depth values for geometry that is otherwise flat. Deferring the lines is simpler and follows what the surface line already does.

The append has to come before the check for triangles. If a strip has no triangles, Drive_Map_GL can return early, but any segments it carries must still be kept. The append also has to stay after the test of s.Drawing and s.EmptyWindow, so that nothing is collected for a picture that is not being drawn or whose window has no extent. StripGeometry still runs before that test, so an index error from the checked arrays is raised in the same cases as today.

With the segments gone from Drive_Map_GL, the vertex array is needed there only for the triangles. The enable and disable calls therefore move next to that one draw, and the function becomes a straight sequence instead of two optional blocks. The colours stay as they are: each triangle's colour is still repeated for its three vertices, and the data still goes out as GL_TRIANGLES.

The contour draw and the surface line draw then differ only in their mode and their points. I will give them one helper, SendLines, which takes the mode and a vector of coordinates, sets black, points OpenGL at the data and draws. SendBlackLines calls it with GL_LINES for the contours and then with GL_LINE_STRIP for the surface line. The surface line keeps its requirement of at least two points, which is four floats, and it still comes last.

The kept segments must not leak into another picture. SendBlackLines clears both vectors after drawing, but an exception in a later strip can end a picture before FinilizeGL runs. For that reason InitBMP_GL also clears Contours, next to the existing clearing of Topo. With an empty window no segments are collected and nothing is drawn, so that picture stays white as before.

The cost is memory. Each segment is four floats, 16 bytes, so a picture with 100,000 segments holds about 1.6 MB until it is finished. The vector keeps its capacity after clear, which suits repeated redraws of the same section. In exchange there is one contour draw per picture instead of one per strip. The bands are still sent strip by strip, so their data does not accumulate.

For a picture of one strip the sequence is unchanged: bands, contours, surface line, with the same coordinates. Without contours, StripGeometry should give no segments, so the new vector stays empty. The visible difference is confined to pictures with contours and more than one strip, where pixels that were repainted now stay black. Nothing reaches the caller's image before FinilizeGL, so the later moment of drawing is not noticeable. The comment at the top, which says that each strip's segments go in a draw of their own, has to change too.

A test should draw the two strips from the example and look at a middle column, away from the points where segments meet. Counted from the top, pixel row 4 must be black for the level 43. A second case with the level 47 should be black as well, which guards the side that already works. A third should draw a picture with contours, then one without them, and check that no black line from the first appears in the second. All of these fit the existing calls, since no signature changes.

@@ -2,7 +2,9 @@
 // context on an off-screen surface for the whole run, made on first use,
 // drawing into a framebuffer object of the picture's size that FinilizeGL
 // reads back straight into the caller's picture. Each strip's triangles go
-// in one draw, its contour segments in one more.
+// in one draw when the strip comes; the contour segments of all the strips
+// and the surface line are kept and drawn over the finished bands, in one
+// draw each.
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -34,6 +36,8 @@
     std::string Injected;     // tests: the next context fails with this
     bool Drawing = false;     // between a successful InitBMP_GL and FinilizeGL
     std::vector<float> Topo;  // the surface line of the picture, x, y
+    // The contour segments of the strips so far, x, y of both ends.
+    std::vector<float> Contours;
     bool EmptyWindow = false; // the world window has no width or height
 };
 
@@ -203,6 +207,7 @@
         f->glTranslatef(-(RightX + LeftX) / 2, -(UpperY + LowerY) / 2, 0);
     }
     s.Topo.clear();
+    s.Contours.clear();
     s.Drawing = true;
     return true;
 }
@@ -243,17 +248,29 @@
 
 namespace {
 
-void SendTopo(tGLState &s)
-{
-    if (s.Topo.size() < 4 || s.EmptyWindow)
-        return;
-    QOpenGLFunctions_2_1 *f = s.f;
+// Black lines through the points xy (x, y of each): GL_LINES takes them in
+// pairs, GL_LINE_STRIP joins them all.
+void SendLines(QOpenGLFunctions_2_1 *f, GLenum mode, const std::vector<float> &xy)
+{
     SendColor(f, clBlack);
     f->glEdgeFlag(GL_TRUE);
     f->glEnableClientState(GL_VERTEX_ARRAY);
-    f->glVertexPointer(2, GL_FLOAT, 0, s.Topo.data());
-    f->glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(s.Topo.size() / 2));
+    f->glVertexPointer(2, GL_FLOAT, 0, xy.data());
+    f->glDrawArrays(mode, 0, static_cast<GLsizei>(xy.size() / 2));
     f->glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The lines kept while the strips were painted, over the bands of them all:
+// the contours, then the surface line (two points at least).
+void SendBlackLines(tGLState &s)
+{
+    if (s.EmptyWindow)
+        return;
+    if (!s.Contours.empty())
+        SendLines(s.f, GL_LINES, s.Contours);
+    if (s.Topo.size() >= 4)
+        SendLines(s.f, GL_LINE_STRIP, s.Topo);
+    s.Contours.clear();
     s.Topo.clear();
 }
 
@@ -267,31 +284,30 @@
     tGLState &s = GL();
     if (!s.Drawing || s.EmptyWindow)
         return;
+    // The contours wait until every strip is painted: a contour just above
+    // the strip's lower row blackens pixels whose centres lie below that row,
+    // and the bands of the next strip would paint over them.
+    s.Contours.insert(s.Contours.end(), b.LineXY.begin(), b.LineXY.end());
+    if (b.triangles() == 0)
+        return;
+    // Flat shading takes a triangle's colour from its last vertex, so
+    // each vertex carries its triangle's colour.
+    static std::vector<GLubyte> rgb;
+    rgb.clear();
+    for (std::int32_t c : b.TriColor) {
+        GLubyte one[3];
+        rgbOf(c, one);
+        for (int v = 0; v < 3; ++v)
+            rgb.insert(rgb.end(), one, one + 3);
+    }
     QOpenGLFunctions_2_1 *f = s.f;
+    f->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     f->glEnableClientState(GL_VERTEX_ARRAY);
-    if (b.triangles() > 0) {
-        // Flat shading takes a triangle's colour from its last vertex, so
-        // each vertex carries its triangle's colour.
-        static std::vector<GLubyte> rgb;
-        rgb.clear();
-        for (std::int32_t c : b.TriColor) {
-            GLubyte one[3];
-            rgbOf(c, one);
-            for (int v = 0; v < 3; ++v)
-                rgb.insert(rgb.end(), one, one + 3);
-        }
-        f->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        f->glEnableClientState(GL_COLOR_ARRAY);
-        f->glColorPointer(3, GL_UNSIGNED_BYTE, 0, rgb.data());
-        f->glVertexPointer(2, GL_FLOAT, 0, b.TriXY.data());
-        f->glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.triangles() * 3));
-        f->glDisableClientState(GL_COLOR_ARRAY);
-    }
-    if (b.segments() > 0) {
-        SendColor(f, clBlack);
-        f->glVertexPointer(2, GL_FLOAT, 0, b.LineXY.data());
-        f->glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(b.segments() * 2));
-    }
+    f->glEnableClientState(GL_COLOR_ARRAY);
+    f->glColorPointer(3, GL_UNSIGNED_BYTE, 0, rgb.data());
+    f->glVertexPointer(2, GL_FLOAT, 0, b.TriXY.data());
+    f->glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.triangles() * 3));
+    f->glDisableClientState(GL_COLOR_ARRAY);
     f->glDisableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -301,7 +317,7 @@
     if (!s.Drawing)
         return;
     s.Drawing = false;
-    SendTopo(s);
+    SendBlackLines(s);
     const QSize size = s.Fbo->size();
     // A picture of another size is replaced, one of another format gets
     // the picture in its own format.
